The seed writer stores every seed it builds, even when a target's corpus already holds the same bytes under another name. Level variants that differ only outside the level data give LeerNivel identical inputs, and so do copies of one real level. Repeats cost fuzzing time and explore nothing new.

Each target's corpus should get each content once per run, under the first name it arrives with. A file left by an earlier run under a skipped name should go. The run should name each seed it skips and finish with written and repeated counts per target.

Today Escribir takes a folder, a name and some bytes, and saves them. It keeps no memory of what it has saved, so nothing notices when two names carry the same content. Its only concern is whether GuardarArchivo succeeds; if that fails, it prints a message and increments errores.

The repeats follow from how the targets share their sources. In main, each level fixture n feeds three targets. CargarNivel and AbrirNivel get the whole file from EscribirNivel(n), while LeerNivel gets only CodificarDatosNivel(n).bytes. A variant that changes something outside the level data is therefore a new input for the first two targets and the old input again for the third.

The fixtures contain such variants on purpose. Ligero clears paginas, bloque2 and bloque3, and its own comment says that the result is the same level data in a file that loads fast. The variant named bloque3-largo is a copy of vacio whose block 3 is set to 786432 zero bytes. Both are worth having for the whole-file targets, so removing them from the fixture list would be the wrong cure.

Take bloque3-largo as the example, with vacio probably being a seed in its own right. Under the present lines, LeerNivel receives a file called vacio and later a file called bloque3-largo, and the two should be byte for byte the same. With the new behaviour, vacio is written, bloque3-largo is recognised as equal and skipped for LeerNivel, and CargarNivel and AbrirNivel still receive bloque3-largo.tr4, because the whole files differ.

Real levels can repeat too. Suppose the folder holds a.tr4 and b.tr4 with identical bytes, and both load. Reales now writes four seeds for each, eight in total, and the four whose names start with real-b add nothing. Afterwards the four real-a seeds remain and the other four are reported as repeats, one in each target.

I could filter by hand, for instance with a flag on each fixture saying which targets want it. That would have to be kept correct whenever a fixture changes, and it could not help with real levels, whose content is unknown beforehand. Comparing the bytes at the moment of writing covers the fixtures, the mesh seeds and the real levels with one rule, so that is where I put the check.

The comparison needs state per target, so the free function becomes a small Corpus struct that holds the target's name, its folder, the seeds written in this run and a count of the repeats. A Corpora struct groups the four of them. This also means that the target names stand in one place instead of being spelled again at every call. The scope has to be per target: CargarNivel and AbrirNivel deliberately receive the same fixture files, and each fuzzer needs its own copy.

Keeping the full bytes of every seed in memory would be the simplest way to compare, but real level data can be large and there are four corpora. I store a std::hash of the bytes together with the path instead. A matching hash alone is not enough to drop a seed, since two different contents can share one, so Igual reads the candidate file back with LeerArchivo and compares the whole content. Reading back happens only when the hashes match, so an ordinary seed costs one hash and one lookup.

The first name wins because seeds arrive in a fixed order in main: fixtures, then meshes, then real levels. A real level that happened to equal a fixture would therefore be kept under the fixture's name. A seed whose write fails is not recorded, so a later seed with the same content still gets its chance to be saved. That failure prints the same message as now and still counts in errores.

A reused destination folder needs some thought. If an earlier run left LeerNivel/bloque3-largo there, merely skipping the write would leave the old repeat in place, and the corpus would depend on whether the folder was fresh. The present code would overwrite that name anyway, so removing it takes nothing that a run leaves alone today. I do not touch any other file, because a corpus folder may well also hold inputs that the fuzzer found by itself.

fs::remove with an error_code does not treat a missing file as an error, which is the normal case in a fresh folder. If a file exists and cannot be removed, I print a message and increment errores, in line with how a failed write is handled. A repeat on its own is not an error, so it leaves the final return value at 0 when nothing else went wrong.

Dropping seeds silently would make a missing file puzzling, so each skipped seed gets a line with its path and the name of the file that it repeats, ending in the same "se omite" that Reales already prints for a level that does not load. At the end, one line per target gives the written and repeated counts. These lines go to standard output, while the error messages stay on stderr.

The check in main that every fixture loads stays where it is, ahead of the writing, so a fixture is still tested even if one of its seeds is then skipped. The directory creation keeps its order, its message and its return of 1, and only takes the folder from each Corpus. What still has to be checked is whether a build script or test expects one of the skipped names to exist; most likely they only pass the folder to the fuzzers.

A test should run the program on an empty folder and confirm that no two files in the same target folder are equal, while CargarNivel still holds bloque3-largo.tr4. A second run on the same folder should give the same set of files, also after a file called bloque3-largo has been placed in LeerNivel by hand. With two copies of a loadable real level, it should find four real seeds rather than eight, and an exit status of 0.

@@ -1,15 +1,19 @@
 // Writes the seed corpora of the fuzz targets into CARPETA/<target>/: levels built by the test
 // fixture writer (the sample level and small variants of it), and, when a folder of real levels
-// is given, the level data and mesh data of each real level that loads.
+// is given, the level data and mesh data of each real level that loads. A corpus gets each content
+// once: a seed equal to an earlier one of the same target is left out.
 //
 //   escribir_semillas CARPETA [NIVELES_REALES]
 #include "CargarNivel.h"
 #include "EscritorNivel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,14 +23,75 @@
 
 int errores = 0;
 
-void Escribir(const fs::path& carpeta, const std::string& nombre, const Bytes& bytes) {
-    if (!GuardarArchivo((carpeta / nombre).string(), bytes)) {
-        std::fprintf(stderr, "semillas: no se puede escribir %s\n", (carpeta / nombre).c_str());
-        ++errores;
-    }
-}
-
-// Without pages and with empty side blocks: the same level data in a file that loads fast.
+size_t Huella(const Bytes& bytes) {
+    const std::string_view vista(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::hash<std::string_view>{}(vista);
+}
+
+// The corpus of one fuzz target. A repeated seed costs the target time and shows it nothing new,
+// so each content is written once, under the first name it comes with.
+struct Corpus {
+    std::string objetivo;
+    fs::path carpeta;
+    // The seeds written by this run, by the hash of their bytes; the bytes stay on disk, as those
+    // of the real levels are many.
+    std::unordered_multimap<size_t, fs::path> escritas;
+    size_t repetidas = 0;
+
+    Corpus(const fs::path& raiz, const char* nombre) : objetivo(nombre), carpeta(raiz / nombre) {}
+
+    // The seed already written with these very bytes, or null. Equal hashes are only a hint.
+    const fs::path* Igual(size_t huella, const Bytes& bytes) const {
+        const auto [desde, hasta] = escritas.equal_range(huella);
+        for (auto it = desde; it != hasta; ++it) {
+            const Bytes anterior = LeerArchivo(it->second.string());
+            if (anterior == bytes)
+                return &it->second;
+        }
+        return nullptr;
+    }
+
+    void Anadir(const std::string& nombre, const Bytes& bytes) {
+        const fs::path ruta = carpeta / nombre;
+        const size_t huella = Huella(bytes);
+        if (const fs::path* igual = Igual(huella, bytes)) {
+            std::printf("semillas: %s repite %s; se omite\n", ruta.c_str(),
+                        igual->filename().c_str());
+            ++repetidas;
+            // An earlier run may have left a file under this name.
+            std::error_code ec;
+            fs::remove(ruta, ec);
+            if (ec) {
+                std::fprintf(stderr, "semillas: no se puede borrar %s: %s\n", ruta.c_str(),
+                             ec.message().c_str());
+                ++errores;
+            }
+            return;
+        }
+        if (!GuardarArchivo(ruta.string(), bytes)) {
+            std::fprintf(stderr, "semillas: no se puede escribir %s\n", ruta.c_str());
+            ++errores;
+            return;
+        }
+        escritas.emplace(huella, ruta);
+    }
+};
+
+// One corpus per target. They are independent: two targets may well hold the same seed.
+struct Corpora {
+    Corpus cargarNivel, leerNivel, leerMeshes, abrirNivel;
+
+    explicit Corpora(const fs::path& raiz)
+        : cargarNivel(raiz, "CargarNivel"), leerNivel(raiz, "LeerNivel"),
+          leerMeshes(raiz, "LeerMeshes"), abrirNivel(raiz, "AbrirNivel") {}
+
+    std::array<const Corpus*, 4> Todos() const {
+        return {&cargarNivel, &leerNivel, &leerMeshes, &abrirNivel};
+    }
+};
+
+// Without pages and with empty side blocks: the same level data in a file that loads fast. It is
+// a new seed for the targets that read whole files, and a repeat for LeerNivel.
 NivelFixture Ligero(NivelFixture n) {
     n.paginas.clear();
     n.bloque2.clear();
@@ -55,7 +120,8 @@
     sinMapa.sinMapaSonido = true;
     v.emplace_back("sin-mapa-sonido", sinMapa);
 
-    // A later game's layout: a longer block 3.
+    // A later game's layout: a longer block 3. The level data is still that of the empty level,
+    // so this one too only adds to the targets that read whole files.
     NivelFixture otra = vacio;
     otra.bloque3 = Bytes(786432, 0);
     v.emplace_back("bloque3-largo", otra);
@@ -104,7 +170,7 @@
     return v;
 }
 
-void Reales(const fs::path& origen, const fs::path& destino) {
+void Reales(const fs::path& origen, Corpora& corpora) {
     std::error_code ec;
     if (!fs::is_directory(origen, ec)) {
         std::printf("semillas: no hay niveles reales en %s; se siguen sin ellos\n", origen.c_str());
@@ -124,19 +190,19 @@
             continue;
         }
         const std::string nombre = "real-" + ruta.stem().string();
-        Escribir(destino / "LeerNivel", nombre, nivel.DatosBloque[3]);
-        Escribir(destino / "LeerMeshes", nombre, nivel.DatosMesh);
+        corpora.leerNivel.Anadir(nombre, nivel.DatosBloque[3]);
+        corpora.leerMeshes.Anadir(nombre, nivel.DatosMesh);
         // The real level data in a container without pages: the whole file fuzzes far faster.
         ContenedorFixture c = ArmarContenedor(Ligero({}));
         c.bloques[3].inflado = nivel.DatosBloque[3];
         c.version = nivel.Version;
-        Escribir(destino / "CargarNivel", nombre + "-ligero.tr4", Serializar(c));
+        corpora.cargarNivel.Anadir(nombre + "-ligero.tr4", Serializar(c));
         // For the whole chain, two of its pages too, so that textured faces meet real pages and
         // faces naming later pages meet none.
         const size_t paginas = std::min<size_t>(nivel.DatosBloque[0].size(), 2u << 18);
         c.bloques[0].inflado.assign(nivel.DatosBloque[0].begin(),
                                     nivel.DatosBloque[0].begin() + paginas);
-        Escribir(destino / "AbrirNivel", nombre + "-dos-paginas.tr4", Serializar(c));
+        corpora.abrirNivel.Anadir(nombre + "-dos-paginas.tr4", Serializar(c));
     }
 }
 
@@ -147,13 +213,13 @@
         std::fprintf(stderr, "uso: escribir_semillas CARPETA [NIVELES_REALES]\n");
         return 2;
     }
-    const fs::path destino = argv[1];
-    for (const char* objetivo : {"CargarNivel", "LeerNivel", "LeerMeshes", "AbrirNivel"}) {
+    Corpora corpora(argv[1]);
+    for (const Corpus* corpus : corpora.Todos()) {
         std::error_code ec;
-        fs::create_directories(destino / objetivo, ec);
+        fs::create_directories(corpus->carpeta, ec);
         if (ec) {
             std::fprintf(stderr, "semillas: no se puede crear %s: %s\n",
-                         (destino / objetivo).c_str(), ec.message().c_str());
+                         corpus->carpeta.c_str(), ec.message().c_str());
             return 1;
         }
     }
@@ -167,13 +233,16 @@
             std::fprintf(stderr, "semillas: %s no carga: %s\n", nombre.c_str(), motivo.c_str());
             ++errores;
         }
-        Escribir(destino / "CargarNivel", nombre + ".tr4", archivo);
-        Escribir(destino / "AbrirNivel", nombre + ".tr4", archivo);
-        Escribir(destino / "LeerNivel", nombre, CodificarDatosNivel(n).bytes);
+        corpora.cargarNivel.Anadir(nombre + ".tr4", archivo);
+        corpora.abrirNivel.Anadir(nombre + ".tr4", archivo);
+        corpora.leerNivel.Anadir(nombre, CodificarDatosNivel(n).bytes);
     }
     for (const auto& [nombre, bytes] : Meshes())
-        Escribir(destino / "LeerMeshes", nombre, bytes);
+        corpora.leerMeshes.Anadir(nombre, bytes);
     if (argc == 3)
-        Reales(argv[2], destino);
+        Reales(argv[2], corpora);
+    for (const Corpus* corpus : corpora.Todos())
+        std::printf("semillas: %s: %zu escritas, %zu repetidas\n", corpus->objetivo.c_str(),
+                    corpus->escritas.size(), corpus->repetidas);
     return errores == 0 ? 0 : 1;
 }
